The HTTPRequest parsing tests give parseIfComplete each buffer whole, in one call, although the function exists to be asked again as bytes arrive. A parser that completed a few bytes too early on a partial buffer could still pass. For each buffer in the table, the tests should also establish at which byte a request first appears, or that none ever does. The table should also cover a body that contains a blank line and a body with a multi-byte character. Two requests sent back to back should be checked as well, so that the second never leaks into the first.

The loop over the table calls `HTTPRequest::parseIfComplete` once per case with the whole `c.buffer`, compares `has_value()` with the expectation, and then compares the body. That pins down the answer for a finished buffer. It says little about the moments before, which matter most for a function declared to take a raw receive buffer and to give nothing while more is needed.

The gap is concrete. Suppose the parser returned a request as soon as the blank line arrived, with whatever part of the body was there. Any row whose buffer already holds the whole body would still pass, because the loop never tries a shorter version of that same buffer. A row with a deliberately short body can catch one such cut, but only at the length its author picked.

I want the table itself to answer the question at which byte a buffer first completes. A small helper, `firstCompleteLength`, tries the prefixes of a buffer from length 0 up to and including the full size. It returns the first length that gives a request, or `std::nullopt` if none does. It takes a `std::string_view`, as the parser does, so cutting a prefix copies nothing. The file then needs `<cstddef>` and `<string_view>` among its includes.

The expected length could be another column in the table, but I prefer to derive it. When a case expects a body, the request must end at the first `\r\n\r\n`, plus the 4 bytes of that separator, plus the size of the expected body. When a case expects nothing, no prefix may give a request either. Each row already holds enough to work this out, so the existing rows stay as they are and nobody has to count bytes by hand.

Take the "later header wins" row, whose lengths are 9 and then 1 and whose body bytes are `ab`. Today the loop parses that buffer once and checks that the body is `a`. With the new check it also requires that the first complete prefix is the one ending right after `a`, one byte before the end of the buffer. The "empty head" row is just `\r\n\r\n`, so lengths 0 to 4 are tried and each must give nothing.

Two further rows are worth having because they test where the body starts and how it is measured. In the first, the body is `a\r\n\r\nb` with a length of 6, so a parser that looked for the last blank line instead of the first would go wrong. In the second, the body is the single character `\u00e9` with a length of 2. It completes only when both of its UTF-8 bytes are there, since the length counts bytes and not characters. The derivation still holds for the first of these rows, because `find` stops at the blank line that ends the head.

The table compares only bodies, so it cannot show whether a following request disturbs the method, path or headers. I therefore add a separate test with two requests in one buffer. The first is a 57-byte `POST /first` with the body `{}`, and the second is a `GET /second` with an empty body. The first complete length must be 57. Parsing the full buffer must give `POST`, `/first`, `{}` and exactly two headers, with no `x-second` among them. Parsing from offset 57 must then give the second request on its own. This follows from the declared behaviour that the request is the one at the start of the buffer and that bytes after the body are ignored.

The cost is one parse per prefix. The receive buffers in these tests are short strings, so trying each length is affordable and simpler than choosing interesting cut points. Trying them all also covers awkward places such as the middle of the separator or of a multi-byte character. The existing `ASSERT_EQ` on `has_value()` stays ahead of the new check, so a case whose whole buffer gives the wrong answer still fails there first, and `SCOPED_TRACE` names the row in either failure.

Nothing in the parser has to change, because these expectations restate what its declaration already promises. The comment at the top of the file does need to follow, since it describes the table and the second test, and would otherwise omit both the prefix check and the third test.

@@ -2,18 +2,32 @@
  * Checks HTTPRequest::parseIfComplete, which takes a raw receive buffer and returns a request only
  * when the head ends in a blank line, has a usable request line and Content-Length, and the whole
  * body has arrived. The first test is a table of buffers, each with the body expected, or nothing
- * where the input is incomplete or rejected. The second test checks how the method, path and
- * headers come out.
+ * where the input is incomplete or rejected; every prefix of each buffer is tried as well, to
+ * find where it first completes. The second test checks how the method, path and headers come
+ * out. The third puts two requests into one buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "proactive/http_request.h"
 
 namespace vask {
 namespace {
+
+// The length of the shortest prefix of `buffer` that gives a request, as a reader receiving it
+// byte by byte would find; nothing where not even the whole buffer does.
+std::optional<std::size_t> firstCompleteLength(std::string_view buffer) {
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        if (HTTPRequest::parseIfComplete(buffer.substr(0, length))) {
+            return length;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(HTTPRequestParsing, CompletesOnlyWithAUsableHeadAndTheWholeBody) {
     struct Case {
@@ -47,6 +61,8 @@
          ""},
         {"empty head", "\r\n\r\n", std::nullopt},
         {"later header wins", head + "Content-Length: 9\r\ncontent-length: 1\r\n\r\nab", "a"},
+        {"blank line inside the body", head + "Content-Length: 6\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
+        {"length counts bytes", head + "Content-Length: 2\r\n\r\n\u00e9", "\u00e9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +72,12 @@
         if (request) {
             EXPECT_EQ(request->body, *c.body);
         }
+        // The request appears with the last byte of its body and no sooner, or not at all.
+        std::optional<std::size_t> expected_length;
+        if (c.body) {
+            expected_length = c.buffer.find("\r\n\r\n") + 4 + c.body->size();
+        }
+        EXPECT_EQ(firstCompleteLength(c.buffer), expected_length);
     }
 }
 
@@ -75,5 +97,30 @@
     EXPECT_EQ(request->headers.size(), 3u);
 }
 
+TEST(HTTPRequestParsing, ASecondRequestBehindTheBodyDoesNotLeakIntoTheFirst) {
+    const std::string first = "POST /first HTTP/1.1\r\nContent-Length: 2\r\nX-First: 1\r\n\r\n{}";
+    const std::string second = "GET /second HTTP/1.1\r\nX-Second: 2\r\nContent-Length: 0\r\n\r\n";
+    const std::string buffer = first + second;
+
+    const auto length = firstCompleteLength(buffer);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, first.size());
+
+    const auto request = HTTPRequest::parseIfComplete(buffer);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->path, "/first");
+    EXPECT_EQ(request->body, "{}");
+    EXPECT_EQ(request->headers.size(), 2u);
+    EXPECT_EQ(request->headers.count("x-second"), 0u);
+
+    // The bytes after the first request are a request of their own.
+    const auto next = HTTPRequest::parseIfComplete(std::string_view(buffer).substr(first.size()));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->method, "GET");
+    EXPECT_EQ(next->path, "/second");
+    EXPECT_EQ(next->body, "");
+}
+
 }  // namespace
 }  // namespace vask
